When one of the page export tests fails, its output often does not say what went wrong. A missing policy or title prints two equal huge numbers, a bad picture prints "false" and a bare index, a failed sound check names variables instead of seconds, and a refused export that ends with the wrong status does not show what the export said. Please make these failure messages readable on their own, so that a broken export can be understood from the test log without a debugger. What the tests check, and their limits, should stay as they are.

The checks in these tests are sound, but several of them fail in a way that says little. An export test compares a large generated page, pictures inside a binary block and decoded sound. A person reading a log has none of these at hand, so the message has to carry the facts that matter. The need here is only one of text: the conditions are right and their wording on failure is not.

The clearest case is the markup. The policy and the title are checked with `EXPECT_NE(html.find(...), std::string::npos)`. If the exporter wrote the title as `<title>Talk <1> & more</title>`, `find` would return `npos`, and GoogleTest would print the expression followed by 18446744073709551615 twice on a 64-bit build. That shows that the text is absent, but not what stands there instead. The check of the byte order mark and doctype is no better, because `starts_with` only yields "false".

I want those three checks to show the start of the page. Printing all of `html` is the obvious shortcut, but the page carries the recording's pictures and sound as text, so the useful part would drown. A small helper, `StartOf`, returns a short lead-in and the first 1000 bytes. The doctype has to be there, and the policy and title probably are too, since they belong in the head of a page. If one of them sits further down, the message still names what was not found. `substr(0, 1000)` is also safe for a page shorter than that, including an empty one.

The picture loop has a similar gap. `ASSERT_LT(kind, 3)` prints the offending kind but not which picture has it. The check of the leading bytes appends only `i`. Suppose picture 4 has kind 1 and its bytes do not begin with the PNG signature. Today the log says "false" and then "4", and the reader has to look up what kind 1 means. With the new lines it says that the file is not a PNG file and gives its length and offset in the block, under a trace reading "picture 4", counted from 0, with the total.

To give the kind a name, I turn the `magic` array into an array of small structs that hold the name and the starting bytes side by side. A second array of names would also work, but the two could drift apart when a kind is added. The order stays JPEG, PNG, RIFF, and the starting bytes are the same three strings, so each kind is held to the same signature as before. The bound check still comes before the kind is used as an index. The trace goes at the top of the loop body so that it covers both checks.

In the test of parts, the trace is `c.from.value_or("whole")`, so a failure in the case from "2.5" to "5.5" is labelled only "2.5". A log reader cannot tell that this is a start time, nor where the part ends. I considered adding a name to each case, but that would repeat the times by hand and could become wrong. Building the trace from `from` and `to` gives "part from 2.5 to 5.5", and for the case without times "part from the start to the end".

The sound checks print the expression with `c.quietFrom` and `c.quietTo` as names, plus the measured level. For the same case, a level of 0.2 would today appear as 0.2 against 0.01 with no hint of the range. The new message says that there is sound between 0.2 and 2.9 s, where the part should be silent. The tone check gets the matching text, and the length check states how many frames the sound belongs to. The check of the tone now spans several lines, so I put braces around it. It still runs only when `c.loudTo` is above 0.

For the refused exports, the exit status check has no message at all. If an export is refused with another status, or is not refused, the first thing to look at is what it wrote to `err`. The reason check does append that text, but without a lead-in, so an empty `err` looks like no message. Both now say "the export said:" first. The comparison of the folder's names gets a sentence stating what a difference means.

Streaming `err.str()` after the call is safe. GoogleTest evaluates the streamed message only once the comparison has failed, and by then `RunPageExport` has returned. For the same reason the longer messages cost nothing while the tests pass.

No new test is needed, since the tests themselves are what changes. What has to hold is that every condition, tolerance and expected value remains: the 0.1 s allowance on the length, the levels 0.01 and 0.1, the status 1 and the unchanged list of names. A quick way to try the messages is to break an expected value locally, for example the title, and read the log.

@@ -29,6 +29,12 @@
 // Locks the demo recording and unlocks the exported part; the first test checks that the page
 // never holds this text.
 constexpr const char* kPassword = "Pw-s3cret!";
+
+// The start of a page, for the message of a failed check of its markup. The whole page would
+// bury the message under the text of its pictures and sound.
+std::string StartOf(const std::string& html) {
+    return "the page starts with:\n" + html.substr(0, 1000);
+}
 
 // Each test gets a fresh folder holding a password-locked player file at locked_, which the export
 // tests read from or try to read from.
@@ -72,9 +78,12 @@
     const std::string html = test::ContentOf(e.output);
     EXPECT_EQ(html.find(kPassword), std::string::npos) << "the page holds the password";
     // The page starts with the UTF-8 byte order mark, then the doctype.
-    EXPECT_TRUE(html.starts_with("\xEF\xBB\xBF<!DOCTYPE html>"));
-    EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
-    EXPECT_NE(html.find("<title>Talk &lt;1&gt; &amp; more</title>"), std::string::npos);
+    EXPECT_TRUE(html.starts_with("\xEF\xBB\xBF<!DOCTYPE html>"))
+        << "no byte order mark and doctype at the start; " << StartOf(html);
+    EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos)
+        << "no content policy that begins with default-src 'none'; " << StartOf(html);
+    EXPECT_NE(html.find("<title>Talk &lt;1&gt; &amp; more</title>"), std::string::npos)
+        << "no title element with the escaped title; " << StartOf(html);
     const auto page = test::ReadPage(html);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->info["title"].toString(), "Talk <1> & more");
@@ -92,14 +101,25 @@
         return uint32_t(page->block[at] | page->block[at + 1] << 8 | page->block[at + 2] << 16 |
                         page->block[at + 3] << 24);
     };
-    // Indexed by the image kind byte: JPEG, PNG and a RIFF container. The kind must be below 3
-    // before it indexes here.
-    const std::string magic[] = {"\xFF\xD8\xFF", "\x89PNG", "RIFF"};
+    // Indexed by the image kind byte: the kind's name for the messages and the bytes its files
+    // start with. The kind must be below 3 before it indexes here.
+    const struct {
+        const char* name;
+        std::string magic;
+    } kinds[] = {
+        {"JPEG", "\xFF\xD8\xFF"},
+        {"PNG", "\x89PNG"},
+        {"RIFF", "RIFF"},
+    };
     for (int64_t i = 0; i < images; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " (counted from 0) of " + std::to_string(images));
         const auto kind = page->block[tables["imageKind"].toInteger() + i];
         ASSERT_LT(kind, 3);
-        const auto bytes = page->Bytes(table("imageOffset", i), table("imageLength", i));
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(magic[kind])) << i;
+        const auto offset = table("imageOffset", i), length = table("imageLength", i);
+        const auto bytes = page->Bytes(offset, length);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(kinds[kind].magic))
+            << "not a " << kinds[kind].name << " file: the " << length << " bytes at offset "
+            << offset << " of the binary block";
     }
     const QJsonObject sound = page->info["sound"].toObject();
     EXPECT_EQ(sound["type"].toString(), "audio/webm; codecs=\"opus\"");
@@ -174,7 +194,7 @@
     };
     // The third case has loudTo 0: its part ends before the tone, so only the quiet check runs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.value_or("whole"));
+        SCOPED_TRACE("part from " + c.from.value_or("the start") + " to " + c.to.value_or("the end"));
         ExportCommand e;
         e.input = input.string();
         e.output = (folder_ / "part.html").string();
@@ -209,10 +229,16 @@
         const int rate = decoded->SampleRate();
         // The sound lasts as long as the part's frames at ten a second, within 0.1 s. For example,
         // 55 frames give 5.5 s.
-        EXPECT_NEAR(double(samples.size()) / rate, c.frames / 10.0, 0.1);
+        EXPECT_NEAR(double(samples.size()) / rate, c.frames / 10.0, 0.1)
+            << "the seconds of sound do not match the part's " << c.frames << " frames";
         // An RMS level below 1 % of full scale counts as silence, and above 10 % as the tone.
-        EXPECT_LT(SoundLevel(samples, rate, c.quietFrom, c.quietTo), 0.01);
-        if (c.loudTo > 0) EXPECT_GT(SoundLevel(samples, rate, c.loudFrom, c.loudTo), 0.1);
+        EXPECT_LT(SoundLevel(samples, rate, c.quietFrom, c.quietTo), 0.01)
+            << "sound between " << c.quietFrom << " and " << c.quietTo
+            << " s of the part, where it should be silent";
+        if (c.loudTo > 0) {
+            EXPECT_GT(SoundLevel(samples, rate, c.loudFrom, c.loudTo), 0.1)
+                << "no tone between " << c.loudFrom << " and " << c.loudTo << " s of the part";
+        }
     }
 }
 
@@ -243,9 +269,9 @@
         e.from = c.from;
         e.width = c.width;
         std::ostringstream err;
-        EXPECT_EQ(RunPageExport(e, err), 1);
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-        EXPECT_EQ(test::NamesIn(folder_), names);
+        EXPECT_EQ(RunPageExport(e, err), 1) << "the export said: " << err.str();
+        EXPECT_NE(err.str().find(c.reason), std::string::npos) << "the export said: " << err.str();
+        EXPECT_EQ(test::NamesIn(folder_), names) << "the refused export changed the folder's files";
     }
 }
 
